When TinyGLTF's error or warning quotes a data URI, the whole encoded payload lands in the one-line reason shown to the user, or in the log. That can be megabytes of base64 hiding the useful words. Such a message should keep everything up to the comma that starts the data, so the media type stays readable, and mark the rest as left out. Messages without a data URI should read as before.

After parsing, read passes TinyGLTF's text through firstLine in two places: the warning goes to ZV_LOG, and the error goes into the Refusal after "not a valid glTF document: ". firstLine cuts only at the first newline. A base64 payload normally contains no newline, so it survives whole. This matters because a data URI of a kind that TinyGLTF does not decode is treated as a file name, and the parser probably quotes that name when it reports the file as not found. A Refusal is meant to carry a one-line reason for a user, and a line with an entire embedded buffer in it does not serve that purpose.

I considered a plain length limit in firstLine, but it would also clip long ordinary messages, and a limit chosen to suit those would still show a lot of base64. I could instead record undecoded data URIs while the callbacks run and throw a dedicated reason. However, TinyGLTF probably tolerates some unreadable images with only a warning, so a later parse failure could then be blamed on the wrong URI. Shortening the text where it is reported avoids both problems and leaves the decision about what loads untouched. I keep this in a separate helper, withoutUriData, so that firstLine still does just what its name says, and both call sites in read wrap its result.

Take an error line "File not found : data:image/webp;base64,UklGRg==". At present the Refusal ends with that complete text, and a real image would put far more after the comma. With the helper it ends with "File not found : data:image/webp;base64,...", which still says that the document embeds WebP. By contrast, "bad data: a, b" is the same before and after, because the helper meets a space before any comma and takes the words for prose. It then goes on searching, so a real data URI later in that line is still found.

The search for "data:" runs on a lower-case copy, since URI schemes ignore case. lowerCase keeps the length, so the positions it yields are valid in the original line, and the text that is kept retains its spelling. Data that is not base64 may contain spaces or quotes, so there is no reliable end to look for, and I drop the remainder of the line. That loses any words after the URI, which I accept because the part before it normally names the problem. A line whose URI has no comma, or has nothing after the comma, stays as it is, and so does one with a space before its comma.

A test should read a small JSON document whose buffer has a data URI of an undecoded kind, then check that the Refusal contains the media type and lacks the payload. The exact wording around the URI belongs to TinyGLTF, so the test should not pin it. A second case with "DATA:" in capitals would cover the case-insensitive search. It is also worth checking that no existing test expects a payload in a message.

@@ -167,6 +167,26 @@
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "unknown error" : line;
+}
+
+// The line with the data of a data URI left out, which can run to megabytes. What precedes the
+// data stays, as it names the kind: "File not found : data:image/webp;base64,UklGRg==" becomes
+// "File not found : data:image/webp;base64,...". The data may hold any character, so nothing
+// tells where it ends, and the rest of the line goes with it.
+std::string withoutUriData(const std::string& line) {
+    const std::string lower = lowerCase(line);
+    std::size_t start = lower.find("data:");
+    while (start != std::string::npos) {
+        // A space before the comma means prose such as "bad data: a, b", not a URI.
+        const std::size_t end = line.find_first_of(" ,", start);
+        if (end == std::string::npos) break;
+        if (line[end] == ',') {
+            // With nothing after the comma there is nothing to leave out.
+            return end + 1 == line.size() ? line : line.substr(0, end + 1) + "...";
+        }
+        start = lower.find("data:", end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -237,8 +257,8 @@
     // Looked at before parsed, so that a refusal counts even if the parser carried on, and its
     // exact reason is reported rather than the parser's error.
     if (!state.refusal.empty()) throw Refusal(state.refusal);
-    if (!warning.empty()) ZV_LOG(LOG_INFO, "glTF: %s", firstLine(warning).c_str());
-    if (!parsed) throw Refusal("not a valid glTF document: " + firstLine(error));
+    if (!warning.empty()) ZV_LOG(LOG_INFO, "glTF: %s", withoutUriData(firstLine(warning)).c_str());
+    if (!parsed) throw Refusal("not a valid glTF document: " + withoutUriData(firstLine(error)));
 }
 
 }  // namespace zelvanor::gltf
